The layout test walks through the splash, home, map and room screens in a single test, with one window and one engine. If it stops early on the map, the room is not checked in that run, and nobody can run one screen alone. Later screens also inherit whatever state the earlier ones leave behind. A check draws one frame without asking whether the engine has really shown it. I want each screen, and each screen's pop-ups, checked independently from a fresh start, and only on a frame that has been shown. The existing text and panel checks must stay.

The present test is one body that opens Splash, Home, Map and Room in turn on the same `Engine` and the same `SdlPlatform`. The suite has six screen shapes, so it reports six results, and each result covers four screens and the pop-ups of three of them. The name of a failing test therefore gives only the window size and whether large text is on. The screen has to be read out of the message.

The more serious weakness is the early exit. `ASSERT_TRUE(map)` sits in the middle of the body, and a fatal assertion returns from the function it is in. If the map's component is missing, everything below that line is skipped, which includes the room and all of its pop-ups. A crash in a home pop-up has the same effect on the map and the room. The later screens are then simply absent from the result, and nothing in the output says so.

The second weakness is in how `Check` obtains its frame. It calls `RunFrames(1, 1.0f / 60.0f)` once and then reads `eng->renderer().last()`. I know from the engine's interface that the first frame of a new scene is shown only once the platform has its pictures ready, and that until then a call only keeps the window answering. The SDL platform waits for pictures by itself only before its very first frame. After that it merely asks for them and lets the engine try again later.

In the present walk only Splash has that first-frame guarantee. When `Check("Home")` runs, the platform has already shown a frame, so the single call may return without drawing Home. The list that `last()` returns is then probably still the one from Splash. It contains texts, so `EXPECT_GT(texts, 0)` would not notice. Its commands also hold raw `source` pointers, which would probably refer to objects of a scene that is already gone.

Both problems come from putting several screens into one engine, so the main step is to give each part its own test. The fixture already creates the platform, the preferences and the engine in `SetUp`, and it holds a `FreshStatics`. A new test therefore starts clean without extra work. The only thing missing there is the registration of the scenes, which the test body does itself today, so I move that into `SetUp`.

I split the walk into seven tests: the splash screen, then the screen and the pop-ups separately for home, map and room. I could stop at four tests, one per scene, but the pop-up pass is the longest part and opens many objects in turn. Keeping it apart means that a failure there cannot hide the screen itself, and a filter can select either one. With six shapes this gives 42 results instead of six. The price is more windows and engines created, and the pictures of three scenes are probably made twice per shape. I accept that for a layout test.

Another way would be to keep the single body and replace the fatal assertion with a condition that skips the map part. That would let the room run after a missing map, but it would do nothing about a crash, about inherited state or about selecting one screen. Making the scene a second test parameter is also possible. However, each scene needs its own preparation, so the parameter would have to carry functions, which is harder to read than separate short tests.

Splitting makes some hidden dependencies visible. The body sets `GameData::LastLevel` to 1 just before the map, and the room then runs with whatever that assignment and the map leave. A room opened alone would start from the fresh value instead. I therefore set `LastLevel` to 1 both when the map is opened and when the room is opened, so that the room's starting point is stated where it is used. `selectedRoom` stays 8, now taken from the same options that the scenes are registered with.

Those options need one correction. Today `RegisterAll` receives a `GameOptions` whose `room` is 8, while `Open` passes `{}` to `CreateKeptObjects`, so that call gets the default `room` of 1. The interface asks for the same options in both calls. The difference probably has no effect now, because the kept objects depend on review mode and the autoplayer. Still, opening a later scene directly relies more on that function than the walk does, so the fixture should keep one set of options and use it for both.

For the frame itself I add a helper that runs one frame and, while `WaitingForArt()` is true, waits a millisecond and runs another. It gives up after 60 seconds with a fatal failure, and `Check` passes that failure on together with the name of the screen. An unbounded loop would hang the whole test binary if a picture never became ready. A single assertion without the loop would be enough if the platform always waits before its first frame, but the loop does not depend on that, and it stays right if a later test opens two scenes.

Take the case where the map's component is missing at 1024 x 768. Under the present lines, the single result for that size fails at `ASSERT_TRUE(map)`, and no room text is measured. Under the new lines, the map's screen test fails at the same assertion, while the room's test for that size still opens room 8 and measures its counter, and the room's pop-ups have their own result.

Now take a scene whose pictures need three more calls before they are ready. Today `Check` makes one call, `WaitingForArt()` is true afterwards, and the loop over the commands goes ahead with the list that happens to be there. With the helper, the same call is followed by up to three more with a short wait between them, and the commands are read only once the flag is false. When the first call already shows the frame, the loop body does not run, so the ordinary case still costs exactly one frame.

The room's preparation is needed by two tests, so it belongs in the fixture. It opens the scene, runs the 150 frames, sets `CompletedTasks` to `TotalTasks` and writes the total into both counter texts. It contains a fatal assertion for the room's component and its two texts, and such an assertion returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to measure a half-prepared room.

Two details of the order matter. The daily reward panel is looked up after the home pop-ups have been opened and closed, and it may only be active at that point, so I leave it in the home pop-up test after that pass. The note for a locked room is measured in the map's screen test, and the map's pop-ups then open without a tap on a locked room before them. The text and panel expectations inside `Check` stay as they are. What the tests pin down is that every screen meets them on its own, on a frame that was shown.

@@ -1,6 +1,7 @@
 // Every screen and every pop-up as the window draws them, with their longest texts, on 4:3, 16:9
 // and 21:9 screens and with the larger text on: each text's drawn lines fit inside its box, and
-// each panel lies inside the screen.
+// each panel lies inside the screen. Each screen, and the pop-ups of each screen, are a test of
+// their own with a fresh window and engine, so that one cannot hide or disturb another.
 #if TR_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
     Prefs::SetInt(game::prefs_keys::kTutorial, 1);
     if (GetParam().largeText) Prefs::SetInt(game::prefs_keys::kLargeText, 1);
     eng = std::make_unique<Engine>(*platform);
+    gameOptions.room = 8;  // the most tasks: the counter's longest text
+    scenes::RegisterAll(*eng, gameOptions);
   }
   void TearDown() override {
     eng.reset();
@@ -92,16 +95,45 @@
     eng->RunFrames(n, 1.0f / 60.0f);
     eng->drawEnabled = true;
   }
+  // Draws one frame. The engine holds a new scene's first frame back while its pictures are made,
+  // and a call in that time draws nothing: this asks again until the frame is shown.
+  void DrawFrame() {
+    const double giveUp = platform->NowSeconds() + kArtSeconds;
+    eng->RunFrames(1, 1.0f / 60.0f);
+    while (eng->WaitingForArt() && platform->NowSeconds() < giveUp) {
+      platform->WaitForEvents(1);
+      eng->RunFrames(1, 1.0f / 60.0f);
+    }
+    ASSERT_FALSE(eng->WaitingForArt()) << "the first frame was not shown within " << kArtSeconds << " s";
+  }
+
   void Open(const std::string& scene) {
-    scenes::CreateKeptObjects(*eng, scene, {});  // neither review mode nor the autoplayer
+    scenes::CreateKeptObjects(*eng, scene, gameOptions);  // neither review mode nor the autoplayer
     eng->LoadSceneNow(scene);
     Frames(3);
+  }
+  // The map with the later rooms still locked.
+  void OpenMap() {
+    game::GameData::LastLevel = 1;
+    Open("Map");
+  }
+  // The room with its counter at its longest: every task done.
+  void OpenTidiedRoom() {
+    game::GameData::LastLevel = 1;
+    game::RoomScene::selectedRoom = gameOptions.room;
+    Open("Room");
+    Frames(150);
+    game::GameData::CompletedTasks = game::GameData::TotalTasks;
+    auto* room = eng->FindComponent<game::RoomScene>();
+    ASSERT_TRUE(room && room->txtCompletedTasks && room->txtAllTasks);
+    room->txtCompletedTasks->text = std::to_string(game::GameData::TotalTasks);
+    room->txtAllTasks->text = std::to_string(game::GameData::TotalTasks);
   }
 
   // Draws a frame and checks it; `what` names the screen in failures, `panel` the panel that must
   // lie on the screen.
   void Check(const std::string& what, const SceneObject* panelRoot = nullptr) {
-    eng->RunFrames(1, 1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame()) << what;
     const DrawList& list = eng->renderer().last();
     const float w = static_cast<float>(list.width), h = static_cast<float>(list.height);
     int texts = 0;
@@ -156,46 +188,56 @@
     }
   }
 
+  static constexpr double kArtSeconds = 60;  // the longest wait for a screen's pictures
+
   test::FreshStatics fresh;
+  scenes::GameOptions gameOptions;
   std::shared_ptr<PrefsStore> prefs;
   std::unique_ptr<SdlPlatform> platform;
   std::unique_ptr<Engine> eng;
 };
 
-TEST_P(LayoutTest, EveryScreenAndPopUpKeepsItsTextInsideItsBoxes) {
-  scenes::GameOptions options;
-  options.room = 8;  // the most tasks: the counter's longest text
-  scenes::RegisterAll(*eng, options);
-
+TEST_P(LayoutTest, SplashKeepsItsTextInsideItsBoxes) {
   Open("Splash");
   Check("Splash");
-
+}
+
+TEST_P(LayoutTest, HomeKeepsItsTextInsideItsBoxes) {
   Open("Home");
   Check("Home");
+}
+
+TEST_P(LayoutTest, HomePopUpsKeepTheirTextInsideTheirBoxes) {
+  Open("Home");
   CheckEveryPopUp("Home");
   if (SceneObject* rewards = eng->Find(game::DailyRewards::kPanelName)) {
     rewards->GetComponent<Animator>()->Play(game::DailyRewards::kArrivalState);
     Frames(45);
     Check("Home daily reward", rewards);
   }
-
-  game::GameData::LastLevel = 1;
-  Open("Map");
+}
+
+TEST_P(LayoutTest, MapKeepsItsTextInsideItsBoxes) {
+  OpenMap();
   auto* map = eng->FindComponent<game::MapScene>();
   ASSERT_TRUE(map);
   map->btnLockedRoomClick(8);
   Check("Map with a locked room's note");
+}
+
+TEST_P(LayoutTest, MapPopUpsKeepTheirTextInsideTheirBoxes) {
+  OpenMap();
   CheckEveryPopUp("Map");
-
-  game::RoomScene::selectedRoom = 8;
-  Open("Room");
-  Frames(150);
-  game::GameData::CompletedTasks = game::GameData::TotalTasks;
-  auto* room = eng->FindComponent<game::RoomScene>();
-  ASSERT_TRUE(room && room->txtCompletedTasks && room->txtAllTasks);
-  room->txtCompletedTasks->text = std::to_string(game::GameData::TotalTasks);
-  room->txtAllTasks->text = std::to_string(game::GameData::TotalTasks);
-  Check("Room " + room->txtCompletedTasks->text + "/" + room->txtAllTasks->text);
+}
+
+TEST_P(LayoutTest, RoomKeepsItsTextInsideItsBoxes) {
+  ASSERT_NO_FATAL_FAILURE(OpenTidiedRoom());
+  const std::string total = std::to_string(game::GameData::TotalTasks);
+  Check("Room " + total + "/" + total);
+}
+
+TEST_P(LayoutTest, RoomPopUpsKeepTheirTextInsideTheirBoxes) {
+  ASSERT_NO_FATAL_FAILURE(OpenTidiedRoom());
   CheckEveryPopUp("Room");
 }
 
